When the control socket's folder is refused, the launcher gives the same reason whether the path holds a link, something else that is no folder, or another user's folder, or cannot be examined. The reason should say which it is, so that the user knows what to put right.

PrepareFolder joins three conditions in one `if`: `lstat` fails, the entry is not a directory, or its `st_uid` differs from `getuid()`. Any of them yields "not a folder of this user". The remedy differs in each case, yet the text does not help to choose one. When `lstat` itself fails, the message is even misleading, because nothing is known about the entry and the cause in `errno` is dropped.

I give the `lstat` failure its own branch, which reports `strerror(errno)` after the folder name. The other two conditions stay together and keep the present wording, followed by a detail in parentheses. Keeping that wording matters because the server code passes its `error` string to PrepareFolder, and something may match on the text. A small helper next to the other file-local code picks the detail from the `stat` result that is already filled in, so no further system call is needed. Splitting the check into one branch per cause would also work, but it would repeat the common wording and the `return false`.

The order inside the helper matters. `lstat` does not follow links, so a link to a perfectly good folder is refused too, and that is the case that puzzles people most; it is therefore named first. Anything else that is not a directory comes next, and only then is the owner the remaining cause. The owner is given as a number, since looking up a name could fail and adds little.

Suppose /run/user/1000/vendrask is a directory owned by uid 0 and the launcher runs as uid 1000. Today the reason is "/run/user/1000/vendrask: not a folder of this user"; afterwards it ends with "(it belongs to uid 0)". For a link at that path the ending is "(it is a link)". Which folders are accepted does not change, so a test should pin the `false` result together with the detail for a link and for a plain file; the foreign owner probably needs root to set up.

@@ -22,6 +22,16 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Why an entry that is not a folder of this user is refused. A link is named
+// as such: it is refused even when it leads to a folder of this user.
+std::string RefusalDetail(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is no folder";
+    return "it belongs to uid " + std::to_string(info.st_uid);
 }
 
 } // namespace
@@ -53,9 +63,12 @@
         return false;
     }
     struct stat info{};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-        error = folder + ": not a folder of this user";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        error = folder + ": not a folder of this user (" + RefusalDetail(info) + ")";
         return false;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
